When a test stops the thread it gave to reportFrom, FakeReaderAdapter loses whatever it should still run there and never says so. A scripted answer disappears, and a report does not reach the manager and may leave the test waiting. The test then fails far from the cause. A report made after that thread has ended should fail at once with a std::logic_error. A scripted answer lost the same way should be announced on standard error, naming the command, without throwing into the manager that asked. Both messages should name the thread and suggest a remedy.

Both ways into the report thread hand work over without learning whether it was accepted. answer posts the script with thread->perform, and onReportThread passes its step to thread->performAndWait. Thread::perform returns void, although the RunLoop::perform beneath it returns a bool. That bool is false when the loop's thread has ended and the task was dropped. The fake therefore has no idea that the script or the step will not run.

For a test author this is an unpleasant failure to trace. A dropped script looks exactly like a manager that ignored the reader's answer. A dropped step is worse: performAndWait is documented as blocking until the task ran, so with an ended loop it probably either returns without effect or never returns. In both cases the real mistake is that the reader thread was stopped too early, and nothing points to it.

The two paths need different treatment because different code calls them. onReportThread is mostly called from a test body, so an exception there lands on the line that made the mistake, and std::logic_error suits a misuse of the fake. answer runs inside a command that the manager under test issued, possibly while a screen is being torn down. An exception there would travel through production code that does not expect one, and could end the process if it left a destructor. I therefore keep that path from throwing and write one line to standard error. The control flow the manager sees stays what it is today.

In answer I can post through thread->runLoop()->perform, which is the same call that Thread::perform makes, and test its result. That needs no extra state and cannot misjudge a running thread. For the waiting path I considered Thread::isRunning, but I would have to check whether it is already true as soon as start returns. If it is not, a report made right after start could be refused wrongly. The documented result of RunLoop::perform has no such doubt, so I post an empty task first and treat a refusal as the error. Building my own wait on a future would also detect the drop, but it would bypass the platform's waiting, which the test environment may rely on to judge idleness.

The question is skipped when the loop is the caller's own. There performAndWait runs the step inline, so a script that reports from the report thread behaves as before. A thread that has not been started yet still accepts tasks, since only an ended one refuses them, so a script posted early still waits for the start. If another thread stops the reader between the empty task and the wait, the outcome is whatever performAndWait gives today. That is a race within the test itself, and I leave it alone.

The message for a lost script should name the command, but answer receives only the Script, and its signature belongs to the header. The call list helps, because a command is recorded before it is answered. I copy the latest entry under the same lock that reads thread_. If the list has been cleared in the meantime, the text falls back to "a command". With several threads issuing commands the name could belong to a neighbouring call, which is acceptable for a diagnostic.

Take a loop named "reader" whose thread has ended, with getCardNo as the latest entry and a script set. Today answer posts the script, it is dropped, and there is no output. Afterwards standard error says that the script for getCardNo was dropped because the report thread "reader" has ended. If a test calls onReportThread in the same state, it gets a std::logic_error with the same wording for "a report", and the step does not run. With thread_ null, both functions still run the work directly.

A test should pin down that onReportThread throws std::logic_error once the thread is stopped and that its step did not run. It should also check that a scripted command on the stopped thread returns normally. A third check should report from inside a script on a running thread, so that the inline path stays covered. The comment on reportFrom has to state the new behaviour too, because that is where the thread is chosen.

@@ -9,7 +9,9 @@
 #include "tests/support/fake_reader_adapter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "platform/foundation/singleton.h"
 #include "platform/foundation/thread.h"
@@ -35,6 +37,14 @@
   std::lock_guard lock(i.mutex);
   auto it = i.byType.find(type);
   return it == i.byType.end() ? nullptr : it->second;
+}
+
+// What the test's author reads when the report thread ended before `lost` could run on it.
+std::string endedThreadMessage(const platform::RunLoop& loop, const std::string& lost) {
+  return "FakeReaderAdapter: " + lost + " was dropped, because the report thread \"" +
+         loop.name() +
+         "\" has ended. Keep the thread running while the fake is in use, or call "
+         "reportFrom(nullptr) before stopping it.";
 }
 
 }  // namespace
@@ -77,7 +87,9 @@
   return fake;
 }
 
-// Null makes scripts and reports run directly on the calling thread.
+// Null makes scripts and reports run directly on the calling thread. A thread that has ended runs
+// neither: a report made from another thread then throws std::logic_error, and a script is dropped
+// with a message on standard error.
 void FakeReaderAdapter::reportFrom(platform::Thread* thread) {
   std::lock_guard lock(mutex_);
   thread_ = thread;
@@ -151,13 +163,22 @@
 void FakeReaderAdapter::answer(const Script& script) {
   if (!script) return;
   platform::Thread* thread;
+  std::string command = "a command";
   {
     std::lock_guard lock(mutex_);
     thread = thread_;
+    // A command is recorded before it is answered, so the latest entry names it, unless another
+    // thread has changed the list since. It serves the message below only.
+    if (!calls_.empty()) command = calls_.back();
   }
   auto self = std::static_pointer_cast<FakeReaderAdapter>(shared_from_this());
   if (thread) {
-    thread->perform([self, script] { script(*self); });
+    const auto& loop = thread->runLoop();
+    // Said and not thrown: the caller is the manager under test, which expects no exception from
+    // a reader command.
+    if (!loop->perform([self, script] { script(*self); })) {
+      std::cerr << endedThreadMessage(*loop, "the script for " + command) + "\n";
+    }
   } else {
     script(*self);
   }
@@ -172,6 +193,12 @@
     thread = thread_;
   }
   if (thread) {
+    const auto& loop = thread->runLoop();
+    // An ended loop refuses every task, so an empty one finds that out before the wait, which
+    // could not tell. On the loop's own thread the step runs inline and there is nothing to ask.
+    if (!loop->isCurrent() && !loop->perform([] {})) {
+      throw std::logic_error(endedThreadMessage(*loop, "a report"));
+    }
     thread->performAndWait(step);
   } else {
     step();
